Stopping a connection's worker waits for its thread to end with no time limit and no word to the user. If a pass hangs, or the routine ignores the stop, the program freezes with nothing to explain it.

A stop that drags on should be reported at regular intervals through the usual assert box. Yes keeps waiting and No ends the program. The report should give the time spent waiting and say whether the worker has come to its sleep point since the stop. Stops that finish promptly stay silent. StopRequested may also be true once the routine has returned by itself.

Stop sets mStop, clears mPaused, notifies mChanged and then calls mThread.join(). That join has no limit. If the routine is stuck in a blocking call, or its loop never looks at StopRequested, the calling thread stays in join for as long as the worker runs. ConnectionImpl calls mWorker.Stop(), probably from the main thread, so the user would see a frozen program and no reason for it. Suspend, by contrast, is given a bounded wait, kSuspendWait, which is 1275 ms.

Stop cannot simply give up as a failed suspend can. The worker uses this object's mutex and flags, so returning while it still runs would leave it working on an object that the caller may destroy. The wait therefore has to go on, but the user should hear about it. DIALOG_ASSERT_TEXT fits this well, because Yes carries on after the check and No ends the program. I report every 10000 ms, well above the suspend limit, so that an ordinary slow pass stays silent.

std::thread has no timed join, so I need another way to learn that the worker has ended. The lambda in Start already sets mHeld and notifies mChanged after routine returns, which is nearly enough. The difficulty is that HoldWhilePaused also sets mHeld while a paused worker waits. If Stop released such a worker and then tested mHeld, it could see the old value, go straight to join, and hang there silently again.

A separate flag for the end would be the obvious answer, but it means a new member in the class declaration, and the existing flags can carry the information. Once mStop is set, HoldWhilePaused returns before it touches mHeld, so no new hold can begin. If Stop clears mHeld at the moment it first sets mStop, a later true value can only come from the end of the lambda. Another option is a helper thread that performs the join while Stop waits on a future, but that costs a thread for each stop and adds a second way for thread creation to fail.

Clearing mHeld must not erase the mark of a worker that has already finished, since Stop would then wait the full interval and report a thread that is gone. For this reason the lambda sets mStop together with mHeld when the routine returns, and Stop clears mHeld only if mStop was still false. The same test covers a worker that called Stop on itself: mStop is already true then, so whatever mHeld says is kept. The visible consequence is that StopRequested returns true after a routine has returned without being asked to stop. That query is meant for the worker's own loop, which is over by then.

The report is more useful if it separates a hung pass from a loop that ignores the stop. Sleep clears mWake each time its wait finishes, so Stop can set mWake and look at it when the interval runs out. If it is still true, the worker has not come to its sleep point since the stop; if it is false, it has. Setting mWake changes nothing about the sleep itself, because mStop already satisfies the same predicate.

Wake would spoil that marker if another thread called it during the wait, so it returns at once when mStop is set. Nothing is lost by this, as any sleep after a stop request ends immediately anyway. The lock has to be released around the report, otherwise the worker could not pass its sleep point or mark its end while the box is open. After Yes the loop takes the lock again and tests mHeld before it waits, so a worker that finished in the meantime causes no second box.

Take a worker that is in Sleep(60000) when Stop is called, with a routine that returns after that sleep. Today the notification ends the sleep, the routine returns and join completes. With the new code the sequence is the same, except that Stop first sees mHeld become true, well inside 10000 ms, and nothing is shown. Now take a pass that blocks for 25 seconds after the stop. Today join blocks for those 25 seconds without a word. With the new code, and Yes answered at once each time, reports appear at 10000 ms and 20000 ms, both saying that the sleep point has not been reached, and then Stop returns.

One thing still has to be checked: whether the box lets other code run on the calling thread while it is open. A second Stop started from there would join the worker and reset mHeld under the first one.

Tests should pin down that Stop returns promptly and silently for a sleeping worker, for a paused one, for one whose routine has already returned, and for that last one after a further Suspend. A slow routine should produce a report and still be joined after Yes. That case needs a stand-in for the box and takes at least 10 seconds.

@@ -12,6 +12,20 @@
 // How long Suspend waits for a pass in progress to end: the fifty tries of 1 to 50 ms that
 // suspending a thread was given before it counted as failed.
 constexpr std::chrono::milliseconds kSuspendWait(1275);
+
+// How long Stop waits for the worker to end before it reports it, and between later reports:
+// well above what a pass may take.
+constexpr std::chrono::milliseconds kStopReportInterval(10000);
+
+// Reports a worker that still runs after it was asked to stop. Returns when the user chose to
+// go on waiting for it. slept: it has come to its sleep point since it was asked.
+void ReportStillRunning(std::chrono::milliseconds waited, bool slept)
+{
+    const char* const progress = slept ? "it has come to its sleep point since the stop"
+                                       : "it has not come to its sleep point since the stop";
+    DIALOG_ASSERT_TEXT(false, "!\"The worker thread has not ended after "
+                                  << waited.count() << " ms of waiting: " << progress << "\"");
+}
 
 } // namespace
 
@@ -44,6 +58,9 @@
                 }
                 routine(argument);
                 std::lock_guard<std::mutex> lock(mMutex);
+                // Both flags together tell Stop that the worker has ended, not that it is
+                // held by a pause.
+                mStop = true;
                 mHeld = true;
                 mChanged.notify_all();
             });
@@ -67,10 +84,26 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
+        // A worker held by a pause is let go here. No new hold begins once mStop is set, so
+        // from now on mHeld says only that the worker has ended.
+        if (!mStop)
+            mHeld = false;
         mStop = true;
         mPaused = false;
+        // The worker's next sleep point takes this wake, which shows that it came there.
+        mWake = true;
         mChanged.notify_all();
+        std::chrono::milliseconds waited(0);
+        while (!mChanged.wait_for(lock, kStopReportInterval, [this] { return mHeld; }))
+        {
+            waited += kStopReportInterval;
+            const bool slept = !mWake;
+            // The worker needs the lock to go on while the report is open.
+            lock.unlock();
+            ReportStillRunning(waited, slept);
+            lock.lock();
+        }
     }
     mThread.join();
     std::lock_guard<std::mutex> lock(mMutex);
@@ -114,6 +147,9 @@
 void WorkerThread::Wake()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A stopping worker no longer sleeps, and Stop reads from mWake how far it has come.
+    if (mStop)
+        return;
     // A wake already pending ends the next sleep anyway, and a held worker waits for Resume, not
     // a wake: neither needs the system to wake a thread again (the main thread wakes the worker
     // once per message it takes).
@@ -140,12 +176,14 @@
     std::unique_lock<std::mutex> lock(mMutex);
     mChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
                       [this] { return mWake || mStop || mPaused; });
+    // Also shows a waiting Stop that the worker has come to its sleep point.
     mWake = false;
     HoldWhilePaused(lock);
 }
 
 void WorkerThread::HoldWhilePaused(std::unique_lock<std::mutex>& lock)
 {
+    // A stopping worker is not held: Stop takes mHeld to mean that it has ended.
     if (!mPaused || mStop)
         return;
     mHeld = true;
